The PDU tests leave parts of the codec unchecked. Requests are built only from parameters that were parsed first, and the short PDUs and the P-DATA-TF header are not built here at all. The limits on syntaxes, contexts and related classes are tried only past the edge and share one long test, so an off-by-one or an early failure can hide the rest.

Cover those builders, requests filled in by hand, optional items that are taken away, and the greatest counts, texts and negotiation data that still fit. Keep the present checks, with the limits in separate tests.

The tests mostly start from bytes: `rich_request()` is parsed, and `build` is compared with what went in. That is a good check of the pair, but it exercises the builder only on parameters that the parser has filled. If the parser left something in a record that the builder silently relies on, the round trip would still pass. An application that proposes an association has no such record, because it fills one in itself.

So I want a request that starts at `new_association_parameters` and goes through `set_context_count`, `set_syntax_count`, `set_extended_negotiation` and `set_related_count`. It should produce the same bytes as the rich request, apart from the user identity. The identity fields are owned pointers with no setter in `pdu.h`, and I do not want a test to guess which allocator releases them. I set the code of each transfer syntax with `syntax_from_uid` as well as its UID, so the record is complete whichever of the two the builder reads.

To state these expectations without copying the long list of items, I separate the user items from the rest of the rich request. `rich_user_items` takes the negotiation data and `rich_request` takes the user items, both with defaults that give today's bytes. Existing calls of `rich_request()` therefore mean what they mean now. The alternative is to search the built PDU for fragments, but a fragment says nothing about extra items or their order, whereas full equality does.

The same helper makes the opposite case short. After parsing the rich request, I set both window fields to `kWindowAbsent` and both roles to `kRoleAbsent`, pass null and 0 as negotiation data, and empty the service class UID. The header documents each of these as absent. The expected request then has only the version and the identity behind the maximum length and the implementation class.

The limits are where the present test is weakest. It sends 27 transfer syntaxes and sees 26 kept, with "1.2.24" in slot 24 and "1.2.26" in slot 25. Nothing there sends exactly 26. A parser that started overwriting one entry too early could be wrong for a legal proposal, and this test would not show it directly. With 26 syntaxes, the new check expects "1.2.0" to "1.2.25" in their own slots, and the 27 case follows with its present assertions.

Contexts get the same treatment. Today 130 are sent, 128 are kept, the last slot holds ID 130 and one line is logged. With exactly 128, the last ID should be 128, no "Too many Presentation Context Items" line should appear, and the built request should contain the whole run of context items unchanged. The 130 case comes second in the same test, so its count of one log line still refers to its own overflow.

For related classes, the present test uses twelve copies of "1.2.3" and looks only at the count. Nine distinct UIDs let me check that each one lands in order. For twelve I still assert only that nine remain, because the present check does not say which ones survive, and I should not invent a rule. An empty list still has to read, and I can now add that its count is 0.

These cases stand in one function with `ASSERT_EQ` between them, so a failure in the syntax part prevents the context and related class parts from running. Four tests remove that coupling. The flood of 2000 unknown sub-items becomes its own test too, and there `clear_log()` is no longer needed, because the fixture starts each test with an empty log. I also put a version item behind the flood: its text should be read, which shows that the unknown items are passed over rather than ending the parse.

The negotiation data has a limit of another sort. The present test gives both contexts 60000 bytes and expects failure, which is far beyond the 16-bit length of the user information item. I compute the room that the other items leave and test both sides of it. By my count, the other items take 192 bytes of the content, which leaves 65343 bytes of data. That length fills the item to 65535 and should build, while 65344 should make `Build_Associate_PDU` return false. Computing the room in the test keeps it right if the rich items change. I compare the large PDUs with `EXPECT_TRUE` so that a failure does not print them in full.

Text lengths need the accepted side as well. A version of 17 characters is refused, and so are several UIDs of 65 digits, so I use 16 and 64. One 64-digit UID serves as abstract syntax, implementation class, role class, service class and related class. The role and the negotiation then attach to a real context, and I can check the stored values instead of only the status. Building the same bytes again shows that nothing is cut on the way out.

The short PDUs and the PDV header have no parser in `pdu.h`, so a round trip is not possible and I compare bytes. For a rejection with result 1, source 1 and reason 7, the ten bytes are 3, 0, 0, 0, 0, 4, 0, 1, 1, 7. For a PDV header with a value length of 0x01020304, the PDU length ends in 0x0A, because six more bytes follow it, and the PDV length ends in 0x06, because it also counts the context ID and the control byte. An empty value and the four combinations of command, data and last complete the header cases.

Two existing tests gain a little. The padding test shows that `build` keeps padding after the setting is switched off, but it does not show that `reset_uid_padding` brings the unpadded form back. A second reset followed by a fresh parse and build pins that down, and it also leaves the remembered setting off. In the answer test, replacing the identity response with "pass" should put that text in item 0x59 and leave "ticket" nowhere in the PDU.

The sweep over cuts and changed bytes currently discards what `build` returns, so it proves only that building succeeds. I keep the result and check its first six bytes against its type and real size. I do not go further and require the rebuilt PDU to parse again. That would be a stronger promise about odd but accepted input than the present checks support, and it would have to be examined in the codec first.

The main risk is an expectation that describes my idea of the codec rather than its contract. For that reason I rest the expected values on the comments in `pdu.h`, the limits in its constants and the behaviour that the present assertions already establish. No codec source has to change, and each present case keeps its input size and its assertion, even where it moves into a test with a narrower name.

@@ -1,4 +1,5 @@
-// The PDU codec: what is built reads back, the limits, and every cut and change of a rich PDU.
+// The PDU codec: what is built reads back, both sides of the limits, the short PDUs and the header of a
+// data value, and every cut and change of a rich PDU.
 #include "net/peers.h"
 
 namespace vx::test {
@@ -36,19 +37,24 @@
   AssociationParameters* parameters_ = nullptr;
 };
 
-// With one of everything.
-Bytes rich_request() {
+// What the rich request has behind its maximum length and implementation class. The identity, which
+// comes last, asks for a response with primary "user" and secondary "secret".
+Bytes rich_user_items(const Bytes& negotiation = bytes_of(1, 0, 2)) {
+  return item(0x53, be16(5) + be16(0)) + role(kCt, 1, 1) + item(0x55, "VERSION_1") +
+         item(0x56, counted(kCt) + negotiation) +
+         item(0x57, counted(kCt) + counted("1.2.840.10008.4.2") +
+                        counted(counted("1.2.3") + counted("1.2.3.4"))) +
+         identity(2, 1, "user", "secret");
+}
+
+// With one of everything, unless other user items are given.
+Bytes rich_request(const Bytes& user_items = rich_user_items()) {
   // The called title is exactly 16 letters, so it fills its field. The calling title is three
-  // spaces, and the identity asks for a response with primary "user" and secondary "secret".
+  // spaces.
   return associate(
       kAssociateRq,
       item(0x10, kContextName) + context(1, kCt, {kExplicit, kImplicit}) +
-          context(3, kVerification, {kImplicit}) +
-          user_information(item(0x53, be16(5) + be16(0)) + role(kCt, 1, 1) + item(0x55, "VERSION_1") +
-                           item(0x56, counted(kCt) + bytes_of(1, 0, 2)) +
-                           item(0x57, counted(kCt) + counted("1.2.840.10008.4.2") +
-                                          counted(counted("1.2.3") + counted("1.2.3.4"))) +
-                           identity(2, 1, "user", "secret")),
+          context(3, kVerification, {kImplicit}) + user_information(user_items),
       "SIXTEEN_LETTERS_", "   ");
 }
 
@@ -73,6 +79,57 @@
   EXPECT_EQ(ct.transferSyntaxes[0].code, EXPLICIT_LITTLE_ENDIAN);
   // Building from the parsed parameters gives back the same bytes.
   EXPECT_EQ(build(kAssociateRq), bytes);
+}
+
+// No parse comes first, so the builder has only what is set here.
+TEST_F(PduTest, ParametersFilledByHandAreBuiltTheSame) {
+  parameters_ = new_association_parameters();
+  ASSERT_NE(parameters_, nullptr);
+  AssociationParameters& p = *parameters_;
+  copy_text(p.calledTitle, sizeof p.calledTitle, "SIXTEEN_LETTERS_");
+  copy_text(p.applicationContextName, kUid, kContextName);
+  copy_text(p.implementationClassUid, kUid, "1.2.3.4");
+  copy_text(p.implementationVersion, sizeof p.implementationVersion, "VERSION_1");
+  p.maximumPduLength = 16384;
+  p.maxOperationsInvoked = 5;
+  p.maxOperationsPerformed = 0;
+  ASSERT_TRUE(set_context_count(p, 2));
+  const auto propose = [](PresentationContext& c, uint8_t id, const char* abstract,
+                          const std::vector<const char*>& syntaxes) {
+    c.id = id;
+    copy_text(c.abstractSyntax, kUid, abstract);
+    ASSERT_TRUE(set_syntax_count(c, static_cast<int32_t>(syntaxes.size())));
+    for (std::size_t i = 0; i < syntaxes.size(); ++i) {
+      copy_text(c.transferSyntaxes[i].uid, kUid, syntaxes[i]);
+      EXPECT_OK(syntax_from_uid(syntaxes[i], c.transferSyntaxes[i].code));
+    }
+  };
+  PresentationContext& ct = p.contexts[0];
+  propose(ct, 1, kCt, {kExplicit, kImplicit});
+  // The second context keeps its roles absent, as set_context_count leaves them.
+  propose(p.contexts[1], 3, kVerification, {kImplicit});
+  ct.scuRole = ct.scpRole = 1;
+  ASSERT_TRUE(set_extended_negotiation(ct, bytes_of(1, 0, 2).data(), 3));
+  copy_text(ct.serviceClassUid, kUid, "1.2.840.10008.4.2");
+  ASSERT_TRUE(set_related_count(ct, 2));
+  copy_text(ct.relatedClasses[0], kUid, "1.2.3");
+  copy_text(ct.relatedClasses[1], kUid, "1.2.3.4");
+  // The rich request without the identity at its end.
+  Bytes items = rich_user_items();
+  items.resize(items.size() - identity(2, 1, "user", "secret").size());
+  EXPECT_EQ(build(kAssociateRq), rich_request(items));
+}
+
+TEST_F(PduTest, WhatIsTakenAwayStaysOut) {
+  ASSERT_EQ(parse(rich_request()), DUL_NORMAL);
+  parameters_->maxOperationsInvoked = parameters_->maxOperationsPerformed = kWindowAbsent;
+  PresentationContext& ct = parameters_->contexts[0];
+  ct.scuRole = ct.scpRole = kRoleAbsent;
+  set_extended_negotiation(ct, nullptr, 0);
+  ct.serviceClassUid[0] = '\0';
+  // Items 0x53, 0x54, 0x56 and 0x57 are gone; the version and the identity stay.
+  EXPECT_EQ(build(kAssociateRq),
+            rich_request(item(0x55, "VERSION_1") + identity(2, 1, "user", "secret")));
 }
 
 TEST_F(PduTest, AnAnswerFillsTheProposal) {
@@ -102,6 +159,11 @@
   EXPECT_NE(bytes.find(answered(3, 3, "")), Bytes::npos);
   EXPECT_NE(bytes.find(item(0x59, counted("ticket"))), Bytes::npos);
   EXPECT_EQ(bytes.find(item(0x58, "").substr(0, 1) + "\0\0"), Bytes::npos);
+  // A new response takes the place of the one that was read.
+  ASSERT_TRUE(set_identity_response(*parameters_, "pass", 4));
+  const Bytes replaced = build(kAssociateAc);
+  EXPECT_NE(replaced.find(item(0x59, counted("pass"))), Bytes::npos);
+  EXPECT_EQ(replaced.find("ticket"), Bytes::npos);
 }
 
 // kCt has 25 characters, so with the setting on it goes out as 26 with a trailing NUL in the
@@ -122,6 +184,10 @@
   // Reading the padded bytes back gives the UID without its NUL.
   ASSERT_EQ(parse(bytes), DUL_NORMAL);
   EXPECT_STREQ(parameters_->contexts[0].abstractSyntax, kCt);
+  // Once the setting is read again, now off, the request goes out without padding.
+  reset_uid_padding();
+  ASSERT_EQ(parse(rich_request()), DUL_NORMAL);
+  EXPECT_EQ(build(kAssociateRq), rich_request());
 }
 
 TEST_F(PduTest, RolesOfASharedClassGoOutOnce) {
@@ -137,6 +203,22 @@
   EXPECT_EQ(bytes.find(role(kCt, 1, 1), first + 1), Bytes::npos);
 }
 
+TEST_F(PduTest, NegotiationDataMayFillTheUserInformationToTheByte) {
+  ASSERT_EQ(parse(rich_request()), DUL_NORMAL);
+  // What the other items leave of the 65535 bytes that the 16-bit length can count. The 4 is the
+  // header of the user information item, which its length does not count.
+  const std::size_t room = 65535 - (user_information(rich_user_items("")).size() - 4);
+  PresentationContext& ct = parameters_->contexts[0];
+  const Bytes data(room + 1, 'x');
+  ASSERT_TRUE(set_extended_negotiation(ct, data.data(), static_cast<uint16_t>(room)));
+  // Compared without EXPECT_EQ, which would print both PDUs.
+  EXPECT_TRUE(build(kAssociateRq) == rich_request(rich_user_items(data.substr(0, room))));
+  // One byte more outgrows the length.
+  ASSERT_TRUE(set_extended_negotiation(ct, data.data(), static_cast<uint16_t>(room + 1)));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(Build_Associate_PDU(*parameters_, kAssociateRq, bytes));
+}
+
 TEST_F(PduTest, NegotiationDataThatDoesNotFitIsRefused) {
   ASSERT_EQ(parse(rich_request()), DUL_NORMAL);
   const Bytes large(60000, 'x');
@@ -147,40 +229,81 @@
   EXPECT_FALSE(Build_Associate_PDU(*parameters_, kAssociateRq, bytes));
 }
 
-TEST_F(PduTest, WhatIsTooMuchIsCutOrRefusedAsTheLimitsSay) {
-  Bytes syntaxes;
-  // 27 transfer syntaxes for one context.
-  for (int i = 0; i < 27; ++i) syntaxes += item(0x40, "1.2." + std::to_string(i));
-  const Bytes many = item(0x20, bytes_of(1, 0, 0, 0) + item(0x30, kCt) + syntaxes);
-  ASSERT_EQ(parse(associate(1, item(0x10, kContextName) + many + user_information())), DUL_NORMAL);
+TEST_F(PduTest, AContextKeepsTheSyntaxesThatFit) {
+  // One context with `count` transfer syntaxes, from "1.2.0" on.
+  const auto proposal = [](int count) {
+    Bytes syntaxes;
+    for (int i = 0; i < count; ++i) syntaxes += item(0x40, "1.2." + std::to_string(i));
+    const Bytes many = item(0x20, bytes_of(1, 0, 0, 0) + item(0x30, kCt) + syntaxes);
+    return associate(1, item(0x10, kContextName) + many + user_information());
+  };
+  // The greatest number is kept whole and in order.
+  ASSERT_EQ(parse(proposal(kMostSyntaxes)), DUL_NORMAL);
+  ASSERT_EQ(parameters_->contexts[0].transferSyntaxCount, kMostSyntaxes);
+  for (int i = 0; i < kMostSyntaxes; ++i) {
+    EXPECT_EQ(Bytes(parameters_->contexts[0].transferSyntaxes[i].uid), "1.2." + std::to_string(i));
+  }
+  // One more than fits.
+  ASSERT_EQ(parse(proposal(27)), DUL_NORMAL);
   // 26 are kept. Slots 0 to 24 hold the first 25, and the last slot ends holding "1.2.26", so
   // "1.2.25" is the one lost.
   ASSERT_EQ(parameters_->contexts[0].transferSyntaxCount, 26);
   EXPECT_STREQ(parameters_->contexts[0].transferSyntaxes[24].uid, "1.2.24");
   EXPECT_STREQ(parameters_->contexts[0].transferSyntaxes[25].uid, "1.2.26");
-  Bytes contexts;
-  // 130 contexts with IDs 1 to 130.
-  for (int i = 0; i < 130; ++i) contexts += context(static_cast<uint8_t>(i + 1), kCt, {kImplicit});
-  ASSERT_EQ(parse(associate(1, item(0x10, kContextName) + contexts)), DUL_NORMAL);
+}
+
+TEST_F(PduTest, ARequestKeepsTheContextsThatFit) {
+  // Contexts with IDs 1 to `count`.
+  const auto proposed = [](int count) {
+    Bytes contexts;
+    for (int i = 0; i < count; ++i) contexts += context(static_cast<uint8_t>(i + 1), kCt, {kImplicit});
+    return contexts;
+  };
+  // The greatest number is kept without a word in the log, and goes out as it came.
+  const Bytes fitting = proposed(kMostContexts);
+  ASSERT_EQ(parse(associate(1, item(0x10, kContextName) + fitting)), DUL_NORMAL);
+  ASSERT_EQ(parameters_->contextCount, kMostContexts);
+  EXPECT_EQ(parameters_->contexts[kMostContexts - 1].id, kMostContexts);
+  EXPECT_FALSE(has_log("Too many Presentation Context Items"));
+  EXPECT_NE(build(kAssociateRq).find(fitting), Bytes::npos);
+  // Two more than fit.
+  ASSERT_EQ(parse(associate(1, item(0x10, kContextName) + proposed(130))), DUL_NORMAL);
   // 128 are kept, the last slot holding ID 130, and the overflow is logged once rather than once
   // per dropped context.
   ASSERT_EQ(parameters_->contextCount, 128);
   EXPECT_EQ(parameters_->contexts[127].id, 130);
   EXPECT_EQ(count_log("Too many Presentation Context Items"), 1);
-  Bytes related;
-  // Twelve related classes.
-  for (int i = 0; i < 12; ++i) related += counted("1.2.3");
-  ASSERT_EQ(parse_user(item(0x57, counted(kCt) + counted("1.2") + counted(related))), DUL_NORMAL);
-  // Nine related classes are kept.
+}
+
+TEST_F(PduTest, AContextKeepsTheRelatedClassesThatFit) {
+  // `count` related classes, from "1.2.0" on.
+  const auto related = [](int count) {
+    Bytes classes;
+    for (int i = 0; i < count; ++i) classes += counted("1.2." + std::to_string(i));
+    return item(0x57, counted(kCt) + counted("1.2") + counted(classes));
+  };
+  // An empty list of related classes still reads.
+  ASSERT_EQ(parse_user(related(0)), DUL_NORMAL);
+  EXPECT_EQ(parameters_->contexts[0].relatedClassCount, 0);
+  // The greatest number is kept whole and in order.
+  ASSERT_EQ(parse_user(related(kMostRelatedClasses)), DUL_NORMAL);
+  ASSERT_EQ(parameters_->contexts[0].relatedClassCount, kMostRelatedClasses);
+  for (int i = 0; i < kMostRelatedClasses; ++i) {
+    EXPECT_EQ(Bytes(parameters_->contexts[0].relatedClasses[i]), "1.2." + std::to_string(i));
+  }
+  // Of twelve related classes nine are kept.
+  ASSERT_EQ(parse_user(related(12)), DUL_NORMAL);
   EXPECT_EQ(parameters_->contexts[0].relatedClassCount, 9);
-  // An empty list of related classes still reads.
-  EXPECT_EQ(parse_user(item(0x57, counted(kCt) + counted("1.2") + counted(""))), DUL_NORMAL);
-  // A flood of what is passed over leaves a bounded number of lines.
-  clear_log();
+}
+
+// A flood of what is passed over leaves a bounded number of lines.
+TEST_F(PduTest, UnknownSubItemsArePassedOver) {
   Bytes unknown;
   // 2000 sub-items of an unknown type, each empty.
   for (int i = 0; i < 2000; ++i) unknown += item(0x7E, "");
-  EXPECT_EQ(parse_user(unknown), DUL_NORMAL);
+  // The item behind them is still read.
+  ASSERT_EQ(parse_user(unknown + item(0x55, "LAST")), DUL_NORMAL);
+  EXPECT_STREQ(parameters_->implementationVersion, "LAST");
   EXPECT_LT(count_log("Ignoring unknown"), 100);
 }
 
@@ -229,6 +352,60 @@
   EXPECT_EQ(parse(pdu(1, Bytes(67, '\0'))), DUL_DEFORMED_PDU);
 }
 
+// UIDs of 64 digits and a version of 16 characters, the greatest lengths that are not refused.
+TEST_F(PduTest, TheLongestTextsAreKeptWhole) {
+  const Bytes uid(64, '1');
+  const Bytes version(16, 'v');
+  // One UID serves everywhere, so the role and the negotiations belong to the context.
+  const Bytes bytes = associate(
+      kAssociateRq,
+      item(0x10, kContextName) + context(1, uid, {kImplicit}) +
+          item(0x50, item(0x51, be32(16384)) + item(0x52, uid) + role(uid, 1, 0) + item(0x55, version) +
+                         item(0x56, counted(uid) + "ab") +
+                         item(0x57, counted(uid) + counted(uid) + counted(counted(uid)))));
+  ASSERT_EQ(parse(bytes), DUL_NORMAL);
+  const AssociationParameters& p = *parameters_;
+  const PresentationContext& c = p.contexts[0];
+  ASSERT_EQ(c.relatedClassCount, 1);
+  EXPECT_EQ(joined(p.implementationClassUid, p.implementationVersion, c.abstractSyntax, c.serviceClassUid,
+                   c.relatedClasses[0]),
+            joined(uid, version, uid, uid, uid));
+  EXPECT_EQ(joined(c.scuRole, c.scpRole, c.extendedNegotiationLength), "1,0,2,");
+  EXPECT_EQ(build(kAssociateRq), bytes);
+}
+
+TEST_F(PduTest, ShortPdusCarryTheirLastThreeFields) {
+  const auto built = [](PduType type, uint8_t b7 = 0, uint8_t b8 = 0, uint8_t b9 = 0) {
+    uint8_t bytes[kShortPdu] = {};
+    build_short_pdu(bytes, type, b7, b8, b9);
+    return Bytes(std::begin(bytes), std::end(bytes));
+  };
+  EXPECT_EQ(built(kAssociateRj, kRejectedPermanently, kRejectedByUser, kCalledTitleUnknown),
+            bytes_of(3, 0, 0, 0, 0, 4, 0, 1, 1, 7));
+  EXPECT_EQ(built(kReleaseRq), bytes_of(5, 0, 0, 0, 0, 4, 0, 0, 0, 0));
+  EXPECT_EQ(built(kReleaseRp), bytes_of(6, 0, 0, 0, 0, 4, 0, 0, 0, 0));
+  EXPECT_EQ(built(kAbort, 0, kAbortByProvider, kAbortUnexpectedPdu),
+            bytes_of(7, 0, 0, 0, 0, 4, 0, 0, 2, 2));
+}
+
+TEST_F(PduTest, TheHeaderOfADataValueCountsWhatFollows) {
+  const auto built = [](uint32_t length, uint8_t id, bool is_data, bool is_last) {
+    uint8_t header[kPdvHeader] = {};
+    build_pdv_header(header, length, id, is_data, is_last);
+    return Bytes(std::begin(header), std::end(header));
+  };
+  for (const bool is_data : {false, true}) {
+    for (const bool is_last : {false, true}) {
+      const int control = (is_data ? kData : kCommand) | (is_last ? kLast : 0);
+      EXPECT_EQ(built(5, 3, is_data, is_last) + "value", data_pdu(3, control, "value")) << control;
+    }
+  }
+  // An empty value, and a length that needs all four bytes. The PDU counts 6 bytes more than the
+  // value, and the PDV counts 2 more.
+  EXPECT_EQ(built(0, 255, true, true), bytes_of(4, 0, 0, 0, 0, 6, 0, 0, 0, 2, 255, 2));
+  EXPECT_EQ(built(0x01020304, 1, true, false), bytes_of(4, 0, 1, 2, 3, 10, 1, 2, 3, 6, 1, 0));
+}
+
 // Each cut and each change gives a status and, where it reads, parameters that can be built again.
 TEST_F(PduTest, EveryCutAndEveryChangedByteIsRead) {
   const Bytes answer = associate(
@@ -252,7 +429,9 @@
       if (status != DUL_NORMAL) return;
       ++read;
       // What reads must build again; build itself expects success.
-      build(type);
+      const Bytes built = build(type);
+      // Its header names the type and counts the body.
+      EXPECT_EQ(built.substr(0, kPduHeader), bytes_of(type, 0) + be32(built.size() - kPduHeader));
     };
     // Every cut from the 6-byte PDU header up to the whole PDU.
     for (std::size_t length = 6; length <= bytes.size(); ++length) attempt(bytes.substr(0, length));
